Some tests in the frame menu suite change state that belongs to the whole process and do not reliably put it back. If the call-action test stops early, its error handler stays installed and writes to a counter that no longer exists. The function it registers keeps a reference to a local array even after a normal run. The box log helper discards any KORVAN_BOXLOG value that was set before it, and the tooltip switch is always forced to off afterwards. Each of these should leave later tests unaffected, however the test ends, with all present checks kept.

The common weakness is that cleanup is either a plain statement at the end of a test or a guess about the earlier state. In the call-action test, set_error_handler installs a lambda that captures the local errors by reference, and set_error_handler(before) only runs as the very last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, so either one skips that statement. The next runtime error raised by another test then increments an int in a stack frame that is gone.

The registered function has a similar problem that needs no failure at all. MENUTESTCALL captures seen by reference, and the header for register_function offers no way to remove a function again. Once the test returns, the entry probably stays in the registry with a dangling reference. Nothing is likely to call it by that name later, but a definition that did would assign into dead memory.

The other two cases concern the earlier value. BoxLog calls setenv in its constructor and unsetenv in its destructor. If the whole run starts with KORVAN_BOXLOG set to /tmp/run.log, the variable is missing after the first BoxLog goes out of scope, whereas with the earlier value remembered it is /tmp/run.log again. If the variable was not set, it ends up unset both ways. The tooltip test calls ENABLEAPPBALLOONS(Usual(true)) and later ENABLEAPPBALLOONS(Usual(false)), so a switch that was on beforehand ends up off, and an exception while the menu is built leaves it on.

Scope objects suit this best, because BoxLog already works that way in this file and destructors run on an early return as well as on an exception that the test framework catches. ErrorHandlerScope copies the current handler before it installs the new one, and its destructor sets the copy again. The copy matters because error_handler() returns a reference to the installed handler, which the following call replaces. An empty handler also goes back correctly, since set_error_handler treats an empty one as the default. A fixture with TearDown would work too, but it would apply to tests that touch none of this state.

For the tooltip switch, ENABLEAPPBALLOONS is documented to return the setting as it was, so BalloonsOn can switch it on and remember the old value in one member initialiser. The test has to keep its meaning, namely that the switch is on only while the menu is built. I therefore declare m first and build the menu inside a small block that holds the BalloonsOn object. The checks on the menu still run after the switch has gone back, exactly where they run today.

For the registered function, capturing a std::shared_ptr by value would remove the dangling reference, but it has a cost. The received arguments can include the menu's command list, whose blocks may in turn hold the function, and that could form a reference cycle that outlives the test. A std::weak_ptr avoids this: the test owns the array, and the function stores its arguments only while the array exists. A call after the test still returns Usual(true) and stores nothing. I keep seen as a const reference to the shared array, so the checks that read it need no change.

Declaration order matters in the call-action test. The counter errors comes before the scope object, so the handler is replaced before the counter is destroyed. The menu m is declared later and is therefore destroyed while the counting handler is still installed, which differs slightly from today. That is harmless, because the count has already been compared with 1 by then and the handler's captured variable is still alive.

No expectation changes, so the existing checks continue to pin the menu's behaviour. In particular, raise_error must still reach the counting handler and give exactly one error. To confirm the cleanup itself, I would temporarily put a failing ASSERT after the handler is installed and check that error_handler() is the previous one in the following test. I would also run the missing-file test with KORVAN_BOXLOG already set. Neither needs a permanent case, since the guarantee now comes from the destructors.

@@ -47,10 +47,32 @@
     // Members are initialised in the order they are declared; dir has to come first because this
     // path is built from it.
     std::string file = (dir / "boxes.log").string();
-    BoxLog() { setenv("KORVAN_BOXLOG", file.c_str(), 1); }
-    ~BoxLog() { unsetenv("KORVAN_BOXLOG"); }
+    // The log the whole run may have been given; it comes back afterwards.
+    std::optional<std::string> before;
+    BoxLog() {
+        if (const char* old = std::getenv("KORVAN_BOXLOG")) before = old;
+        setenv("KORVAN_BOXLOG", file.c_str(), 1);
+    }
+    ~BoxLog() {
+        if (before) setenv("KORVAN_BOXLOG", before->c_str(), 1);
+        else unsetenv("KORVAN_BOXLOG");
+    }
     // The log may not exist when no box was shown, and that reads as empty text.
     std::string text() const { return std::filesystem::exists(file) ? kvtest::read_file(file) : std::string(); }
+};
+
+// An error handler for one scope. The one before it comes back also when a failed assertion or an
+// exception ends the test early.
+struct ErrorHandlerScope {
+    const ErrorHandler before = error_handler();
+    explicit ErrorHandlerScope(const ErrorHandler& h) { set_error_handler(h); }
+    ~ErrorHandlerScope() { set_error_handler(before); }
+};
+
+// The tooltip switch on for one scope, then as it was.
+struct BalloonsOn {
+    const bool before = ENABLEAPPBALLOONS(Usual(true));
+    ~BalloonsOn() { ENABLEAPPBALLOONS(Usual(before)); }
 };
 
 } // namespace
@@ -203,11 +225,13 @@
     add_resource_folder(KV_FIXTURES "/resources");
     // The switch is on only while the menu is built; the tooltip is still there afterwards, so it
     // is fixed at that time.
-    ENABLEAPPBALLOONS(Usual(true));
-    auto m = frame_menu(lines({"//", "[RESOURCE]", "TOOLBARBMP=7001", "ACCELERATOR = 7001", "[FRAMEMENU]",
-                               "#1;;1;Datei;DATEI;#", "#9001;;DATEI;&Laden;%LADEN();;2#", "#9002;;DATEI;Neu;%NEU();;IDT_NEW#",
-                               "#9003;;DATEI;Weg;%WEG();;+3#"}));
-    ENABLEAPPBALLOONS(Usual(false));
+    FrameMenuPtr m;
+    {
+        const BalloonsOn balloons;
+        m = frame_menu(lines({"//", "[RESOURCE]", "TOOLBARBMP=7001", "ACCELERATOR = 7001", "[FRAMEMENU]",
+                              "#1;;1;Datei;DATEI;#", "#9001;;DATEI;&Laden;%LADEN();;2#", "#9002;;DATEI;Neu;%NEU();;IDT_NEW#",
+                              "#9003;;DATEI;Weg;%WEG();;+3#"}));
+    }
     EXPECT_EQ(m->WBMPID, 7001u);
     // Two custom buttons numbered from 133 on; the count is kept for the window menus.
     EXPECT_EQ(m->CUSTOMERBMPCOUNT(), 2);
@@ -225,14 +249,16 @@
 
 TEST(DdFrameMenu, CallActionsRunOnlyRegisteredFunctions) {
     int errors = 0;
-    const ErrorHandler before = error_handler();
-    set_error_handler([&](const ErrorPtr&) {
+    const ErrorHandlerScope counting([&](const ErrorPtr&) {
         ++errors;
         return Usual(false);
     });
-    Array seen;
-    register_function("MENUTESTCALL", [&](const Array& a) {
-        seen = a;
+    // The function stays registered after the test, so it holds the array only weakly and stores
+    // nothing once the test is over.
+    const auto received = std::make_shared<Array>();
+    const Array& seen = *received;
+    register_function("MENUTESTCALL", [target = std::weak_ptr<Array>(received)](const Array& a) {
+        if (const auto array = target.lock()) *array = a;
         return Usual(true);
     });
     auto m = frame_menu(lines({"//", "[FRAMEMENU]", "#1;;1;Datei;DATEI;#", "#201;;DATEI;Eins;MenuTestCall(7, 'x');#",
@@ -263,7 +289,6 @@
     raise_error(std::make_shared<Error>());
     // The one error is the one just raised, so calling the unknown function above raised none.
     EXPECT_EQ(errors, 1);
-    set_error_handler(before);
 }
 
 TEST(DdFrameMenu, NamesAndPopupKey) {
